A host's message filter receives the Document it filters for, so it can report a message of its own or assign a new `message_filter`. Neither is safe today. A report made inside the filter goes back into the same filter, endlessly if it reports every time, and resets `filtered_code` for the message still being looked at. Replacing or removing the filter destroys it while it runs, and an exception leaves `filtered_code` stale. Make these cases well defined: messages the running filter reports skip that filter, a replacement or removal takes effect, and `filtered_code` is always restored.

`passes_filter` calls `doc.message_filter` in place. It sets `filtered_code`, calls the `std::function` stored in the Document, and then writes 0 back. That is sound as long as the filter only looks at its arguments. But the filter receives a mutable `DiagnosticsDocument&`, so the host can call any reporting operation on it and can assign to its members, `message_filter` included. The present lines do not allow for that.

The plainest failure is recursion. Take a filter that calls `report_general(doc, level_info, "seen")` and returns true. The first message enters `passes_filter`, the filter reports "seen", that report reaches `passes_filter` again, and the same filter runs again with nothing to stop it, unless a message limit happens to suppress the nested report. With the new lines, the nested report finds a stand-in where the filter was and passes at once. "Info: seen" is written first, then the filter returns and the original line follows.

A filter that protects itself against recursion still gets a wrong answer. Suppose it runs for code 8 and reports one message without a code. The nested call sets `filtered_code` to 0 and leaves it at 0, so when the outer filter reads it afterwards it sees 0 instead of 8. In the new code a nested report that meets the stand-in never touches `filtered_code`, and when a different filter does run inside, the value found on entry is put back, so the outer filter still reads 8. Outside any filter that value is 0, as now.

The other two failures concern lifetime. If the filter assigns `doc.message_filter`, the callable being executed is destroyed under its own feet, and any capture it reads afterwards is gone. If it throws, the line that resets `filtered_code` is skipped, and the code of the abandoned message remains in the Document. Both call for an object that owns the filter during the call and tidies up in its destructor, which is what `RunningFilter` does.

I considered copying the `std::function` before calling it, which would solve the lifetime problem in one line. However, a filter that keeps state by value, such as a mutable lambda with a counter, would then update a copy that is thrown away, so its count would never advance. Swapping moves the same callable out and back, so its state survives. `swap` is also noexcept, which matters because the destructor may run while an exception is propagating.

Leaving `message_filter` empty during the call would be simpler than installing a stand-in, but then a filter that removes itself would look the same as one that did nothing, and the destructor would put it back. With `PassedUnseen` in its place, `target<PassedUnseen>()` tells the cases apart: if the stand-in is still there, the filter is restored, and if anything else is there, including nothing, the host's choice stands. `target` relies on type information in some standard libraries, so it is worth checking that the build does not turn that off. One limit remains: a filter that copies `message_filter` while it runs, in order to wrap it, copies the stand-in and not itself.

A host will notice one difference: a filter that reports messages is no longer asked about them. They pass the filter and go on to the sink. I prefer this to filtering them again, because the filter has just decided to report them. `write_message` already fetches `message_sink` after the filter has run, so a filter that changes the sink is served correctly. I only add a comment there, so that nobody moves the lookup above the call.

Tests should pin down a filter that always reports, checking that both lines appear in order and that `filtered_code` is unchanged after the nested report. They should also cover a filter that replaces itself and one that sets `message_filter` to null, each followed by a second message, and a filter that throws, after which `filtered_code` is 0 and the same filter still answers the next message. A by-value counter that reaches 2 after two messages would guard against someone later turning the swap into a copy.

@@ -148,19 +148,54 @@
   write_message(doc, level, 0, line, column, text);
 }
 
+namespace {
+
+// Stands in for the host's filter while that filter looks at a message:
+// what the filter itself reports passes without being shown to it again.
+struct PassedUnseen {
+  bool operator()(DiagnosticsDocument&, MessageLevel, int, int, std::string_view) const { return true; }
+};
+
+// Takes the host's filter out of the Document for the one call it runs, so
+// the filter may report messages, or replace or remove itself, meanwhile.
+// Afterwards, by return or by exception, filtered_code is what it was and
+// the filter is back, unless the host has changed message_filter.
+class RunningFilter {
+ public:
+  RunningFilter(DiagnosticsDocument& doc, int code) : doc_(doc), outer_code_(doc.filtered_code) {
+    filter_.swap(doc_.message_filter);
+    doc_.filtered_code = code;
+  }
+  ~RunningFilter() {
+    if (doc_.message_filter.target<PassedUnseen>()) filter_.swap(doc_.message_filter);
+    doc_.filtered_code = outer_code_;
+  }
+  RunningFilter(const RunningFilter&) = delete;
+  RunningFilter& operator=(const RunningFilter&) = delete;
+
+  bool passes(MessageLevel level, int line, int column, std::string_view body) {
+    return filter_(doc_, level, line, column, body);
+  }
+
+ private:
+  DiagnosticsDocument& doc_;
+  const int outer_code_;
+  MessageFilter filter_ = PassedUnseen{};
+};
+
+}  // namespace
+
 static bool passes_filter(DiagnosticsDocument& doc, MessageLevel level, int code, int line, int column,
                           std::string_view body) {
-  if (!doc.message_filter) return true;
-  doc.filtered_code = code;
-  const bool passes = doc.message_filter(doc, level, line, column, body);
-  doc.filtered_code = 0;
-  return passes;
+  if (!doc.message_filter || doc.message_filter.target<PassedUnseen>()) return true;
+  return RunningFilter(doc, code).passes(level, line, column, body);
 }
 
 void write_message(DiagnosticsDocument& doc, MessageLevel level, int code, int line, int column, MessageBody& body,
                    bool ascii) {
   body.shorten(cut_to_size(body.view(), max_body_length).size());
   if (!passes_filter(doc, level, code, line, column, body.view())) return;
+  // Looked up only now: the filter may have changed the sink.
   if (!doc.message_sink) return;
   OutputStream& sink = *doc.message_sink;
   body.prepend(message_level_prefix(level));
